The kill animation writes its three growth steps out by hand. The wait, the scaling and the stopping of the player are repeated in slightly different arrangements, while the divisor that splits the growth is a separate literal. Changing the step count means keeping several lines in agreement. State the sequence and the count once, with the player's growth, timing and velocity in the match unchanged.

After pausing the game, KillAnimation waits kStepSeconds three times and calls the grow lambda after each wait. Each call adds match.playerTargetScale / 3.0f to the player's local scale. The 3.0f is correct only because grow happens to be called three times, and nothing ties the two together. If someone adds a fourth step and forgets the divisor, the player ends up a third of the target too large. The still lambda, which zeroes the velocity of PLayerRigid, is called before and after the first growth, after the second, and not after the third, so the reader has to compare the steps to see what differs.

I want one loop over a named step count, with the divisor taken from the same constant. The constant belongs beside kStepSeconds, since together they give the length of the animation: three waits of 0.5 seconds, so 1.5 seconds as now. Keeping the two lambdas and only naming the divisor would be smaller, but the number of calls would still have to match the constant by hand. With the loop in place each lambda would have a single call, so their bodies can sit directly in it.

Two details need care. The first step zeroes the velocity twice, with only a scale write in between. SetLocalScale does not touch the velocity, and the routine does not suspend between the two calls, so one write after the growth leaves the same state. The last step, however, does not zero the velocity at all. A loop that did so every time would discard whatever velocity the player has picked up by 1.5 seconds, for instance a fall at (0, -4, 0). I therefore keep the velocity write conditional on the step not being the last, and say so in a comment. The null checks on realPlayer and PLayerRigid stay inside the loop, because either may go away during a wait.

The target must still be read at each step rather than copied before the loop, because a second kill may change it. With a local scale of 1.0 and a playerTargetScale of 0.3 per axis, the present lines give about 1.1, 1.2 and 1.3 after the three waits, and the loop gives the same. If the target becomes 0.6 between the first and second steps, both give about 1.1, 1.3 and 1.5, counting only this routine's own growth. Converting the constant to float for the division yields exactly 3.0f, so the rounding does not change either.

A test should pin down the scale after each of the three waits, including the case where the target changes midway. It should also check that the velocity is zero right after the first and second steps, and that a velocity set before the third step survives it. The ring size calls that follow still run after the last growth, so nothing else needs to change.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr float kStepSeconds = 0.5f;
+// The player's growth after a knock-out arrives in this many equal steps, kStepSeconds apart.
+constexpr int kGrowthSteps = 3;
 constexpr float kBotRemovalDelay = 0.3f;
 // A fighter already below the fall height falls this much harder than gravity alone (m/s²), so what the
 // player sees of a fall is a drop and not a float. Only once it is booked: above that height a fighter may
@@ -240,27 +242,19 @@
 engine::Routine KnockOuts<Family>::KillAnimation() {
     ++freezes;
     PauseGameForKillAnimation();
-    co_await engine::WaitForSeconds(kStepSeconds);
-    // The growth arrives in thirds; the field is read at each step, as a second kill may change it.
-    const auto grow = [this] {
+    for (int step = 1; step <= kGrowthSteps; ++step) {
+        co_await engine::WaitForSeconds(kStepSeconds);
+        // The target is read at each step, as a second kill may change it.
         if (match.realPlayer) {
             engine::Transform& player = match.realPlayer->transform();
-            player.SetLocalScale(player.localScale() + match.playerTargetScale / 3.0f);
-        }
-    };
-    const auto still = [this] {
-        if (match.PLayerRigid) {
+            player.SetLocalScale(player.localScale() +
+                                 match.playerTargetScale / static_cast<float>(kGrowthSteps));
+        }
+        // The last step leaves the player's velocity as it is.
+        if (step < kGrowthSteps && match.PLayerRigid) {
             match.PLayerRigid->SetVelocity(glm::vec3(0.0f));
         }
-    };
-    still();
-    grow();
-    still();
-    co_await engine::WaitForSeconds(kStepSeconds);
-    grow();
-    still();
-    co_await engine::WaitForSeconds(kStepSeconds);
-    grow();
+    }
     if (match.playerMOve) {
         match.playerMOve->KeepRingSize(match.boosterTargetScaleRate);
     }
